A demon's special attack is decided purely by a random roll when it is created, so a level designer cannot place one that is sure to slam, or one that is sure to be plain. Let level data choose with the tag `demonattack`, whose values are `plain`, `fire`, `harmtouch`, `slam` and `magic`. Demons without the tag, or with an unrecognised value, must keep today's random choice.

The constructor receives `tagList` but does not consult it when it picks the variant. One `eRand()` draw below half of 65536 leads to a second draw, and `(eRand() & 3) + 1` puts 1 to 4 into `kindData[0]`; otherwise the field keeps its default, which is 0. `initAttackVariant` runs straight afterwards. An encounter built around one particular attack therefore depends on luck, and the odds of getting one given special variant are only one in eight.

The choice has to be made before `initAttackVariant`, because that call works from the variant. I look the tag up at the point of the roll and skip the roll when the tag names an attack. Assigning `kindData[0]` later would mean setting the weapon up twice. Rolling first and overwriting the result would also work, but it spends random draws on a value that is thrown away. I use words rather than the bare numbers 0 to 4, because a number in level data says nothing about the attack, and a plain integer lookup that answers 0 for a missing tag could not distinguish that from a deliberate `plain`. A small table pairs each word with its variant, so the pairing does not depend on row order.

The lookup goes through `objectFindTagString` with `tagList`, since that function is documented to return null for a null list. This matters because the benchmark and the demon tests call `makeDemon` with `nullptr` tags, while the object factory passes the level's own list. Tag values can probably carry double quotes, as the object code has a helper that strips them in place. I would rather not modify the level's text, so I step over a leading quote. `strticmp` compares only the length of the table's word and ignores case, so a closing quote does no harm. The cost is that a longer value such as `slammer` also counts as `slam`, which I accept.

Take a demon whose first draw is 40000. That is about 0.61, so today it is plain with variant 0, even if its tags contain `demonattack=slam`. With the new lookup the same demon gets variant 3 and makes no draw for the roll. If the draws are 16384 and then 7, today's result is variant 4, and `demonattack=plain` now gives 0. Without the tag, or with a value such as `ice`, the lookup answers -1 and both draws happen in the same order as before, so the result is again 4. Demons that do not use the tag keep their random sequence.

A test should create a demon for each of the five words and check `variant()`, including one quoted and one upper-case value. It should also compare an untagged demon with one carrying an unknown word from the same random state, and expect equal variants. How a restored save treats a tagged demon still has to be checked; the stored variant probably replaces the one chosen here, which is the right outcome.

@@ -29,6 +29,31 @@
     {"block.anm"},    {"blockhit.anm"}, {"guard.anm"},    {"hit.anm"},      {"idle1.anm"},     {"idle2.anm"},
     {"run.anm"},      {"walk.anm"},     {"torturea.anm"}, {"tortureb.anm"}, {"torturec.anm"},  {"mgrabber.vif"},
     {"mgrabber.tex"}, {nullptr}};
+
+// The values of the level tag "demonattack", which fixes the attack a demon is born with, and the
+// variant each one stands for.
+static const struct {
+  const char* name;
+  int variant;
+} demonAttackNames[] = {
+    {"plain", 0},      // no special attack
+    {"fire", 1},       // a burning weapon
+    {"harmtouch", 2},  // a harm touch with its blows
+    {"slam", 3},       // blows that slam
+    {"magic", 4},      // fire magic at range
+};
+
+// The variant the tags ask for, or -1 when the tag is missing or its value is unknown. The value
+// may stand in double quotes: the opening one is skipped here, and strticmp looks no further than
+// the end of the name, so the closing one does not matter.
+static int demonVariantFromTags(char** tagList) {
+  const char* value = objectFindTagString(tagList, "demonattack", 0);
+  if (!value) return -1;
+  if (*value == '"') ++value;
+  for (const auto& row : demonAttackNames)
+    if (strticmp(value, row.name) == 0) return row.variant;
+  return -1;
+}
 
 Demon::Demon(Point3 position, short y, char** tagList) : Creature(position, y, demonResourceMap, 10.0f, tagList) {
   radius = 20.0f;
@@ -43,7 +68,10 @@
   state = 0;
   stateTimer = 0;
   harmTouchFrame = 0;
-  if (eRand() / 65536.0f < 0.5f) kindData[0] = (eRand() & 3) + 1;
+  // The level's choice comes first. Without one, half of the demons get a random special attack.
+  const int chosen = demonVariantFromTags(tagList);
+  if (chosen >= 0) kindData[0] = chosen;
+  else if (eRand() / 65536.0f < 0.5f) kindData[0] = (eRand() & 3) + 1;
   initAttackVariant();
   scale = 1.0f;
   weaponIndex = kDemonWeapon;
